Tidy the serial connection code so that each rule in it is written once. Today the naming of the Setcomm menu items is spelled out both where they are wired and where one is checked, the two warnings of OpenSerialLink each repeat the same box set-up, LinkIsTcp is cleared twice in one pass, and the probe tests RadioPresent separately from the question that sets it. Anyone changing one copy can miss the other. The operator should notice nothing: the same commands, waits, message texts and order, and a port number without a menu item still checks none.

I start with what is really repeated here. The object name of a port's menu item, "Setcomm%1" with the number filled in, is built in wireSerialConnection and again in checkPortItem. Both call findChild<QAction *> with it. If the naming ever changes in the form and only one of the two is updated, either the clicks stop working or the check mark stops moving, and the compiler reports neither because the name is a string looked up at run time.

OpenSerialLink has two smaller repetitions. Both of its failure branches call m_dialogs.message with this as the parent and Dialogs::Icon::Warning, so only the text differs. It also sets g.LinkIsTcp to false at the top and again just after Comm1.configure(). Between the two assignments the function only sets the reply timeout, closes, opens and configures the port, and marks the link as serial. The second assignment suggests that one of those steps might turn the flag back on, which makes a reader look for a reason that does not seem to exist.

I want to be careful about removing that second assignment. SerialControl is a separate class that is not handed g, so it cannot set the flag itself. A signal from it could still run a handler of the window, since Comm1's failed signal is connected to Comm1_Lost. That path reports a lost link and so has no cause to select the server link, but I should still check that nothing it calls sets LinkIsTcp to true. Provided that holds, the first assignment covers the whole function.

For the menu items I want one function that takes the window and a port number and returns the QAction or null. It can be a free function in the unnamed namespace beside PortCount, because findChild is a public const member of QObject. A private member would also work, but it would need a declaration in the class header for something that only this file uses. The null result has to stay part of the contract, because checkPortItem depends on it.

The settings code calls checkPortItem with g.CommPortNumber, and that field starts at 0. With 0, the present lines look for "Setcomm0", which is not among the names for ports 1 to 10, so findChild should return null, the if fails and no item is checked. With the shared lookup the same name is built from the same number, the same null comes back and the same if skips setChecked. With 3, both versions find "Setcomm3" and check it.

In OpenSerialLink, closing, opening and configuring the port belong together: they either yield a port ready at the radio's line settings or they do not. I put them in one small function that returns a bool, so that the body reads as getting the port, marking the link as serial, and probing. The order inside stays as it is: close first, then open, and configure only after a successful open. The result of configure is not tested today because it returns nothing, and that does not change.

The warning box becomes a helper that takes the Dialogs, the parent and the text. I keep message and do not switch to notice, because message returns only when the box is closed, and the second failure branch closes Comm1 after that. Merging the two branches into one exit looks tempting, but they differ in substance: a port that failed to open is simply left, while a silent radio's port is closed after the operator has read the warning. Keeping two branches keeps that order plain. The texts stay character for character, including the wording "Please chose another port", since correcting it would be a visible change.

The probe is the other place where the logic can be shorter. The ask lambda sends a probe and waits, and the function then reads g.RadioPresent twice, once to decide on the second chance and once for its result. If ask returns g.RadioPresent after the wait, the last part becomes the "q92;q9;" question or else the "q9;" one, and short-circuit evaluation does what the if does now. A loop over all the probes that stops at the first success would be wrong, because "id;" exists to wake the radio and "q92;q9;" must follow it whatever came back.

Two cases show that the probe is equivalent. If the radio sets RadioPresent during "q92;q9;", the present lines skip "q9;" and return true, and in the new lines the left operand is true, so "q9;" is not sent and the result is true. If the radio stays silent, both versions send "id;", "q92;q9;" and "q9;" in that order, wait after each, and return false. When the present test finds the flag set, no events are handled between it and the return, so reading it once per question cannot give another answer.

Other code only calls the member functions: start-up calls wireSerialConnection and autoConnectStep, and the settings code calls checkPortItem. None of their signatures change, so nothing outside this file has to follow. The new helpers have internal linkage, and the types they need, SerialControl and Dialogs, are already used here.

A test should pin down behaviour and not structure. With a recording Dialogs, a port that cannot be opened gives exactly one Warning box with the port text and sends no probe. A port with a silent radio gives the three probes in order, then the "not responding" box, and leaves the port closed. A radio that answers the second probe is never sent the lone "q9;" as a second chance. A saved port number of 0 leaves every Setcomm item unchecked.

@@ -5,13 +5,36 @@
 
 namespace {
 constexpr int PortCount = 10;
+
+// The menu item that chooses port n; null for a number without an item.
+QAction *portItem(const QObject &window, int portNumber)
+{
+    return window.findChild<QAction *>(QStringLiteral("Setcomm%1").arg(portNumber));
+}
+
+// Opens port n afresh, at the radio's line settings; false when the port
+// cannot be had.
+bool reopenPort(SerialControl &port, int portNumber)
+{
+    port.close();
+    if (!port.open(portNumber))
+        return false;
+    port.configure();
+    return true;
+}
+
+// Tells the operator why there is no serial link; returns when the box is
+// closed.
+void warnOperator(Dialogs &dialogs, QWidget *parent, const QString &reason)
+{
+    dialogs.message(parent, reason, Dialogs::Icon::Warning);
+}
 }
 
 void Rmt_Q9::wireSerialConnection()
 {
     for (int n = 1; n <= PortCount; ++n) {
-        QAction *item = findChild<QAction *>(QStringLiteral("Setcomm%1").arg(n));
-        connect(item, &QAction::triggered, this, [this, n] { Setcomm_Click(n); });
+        connect(portItem(*this, n), &QAction::triggered, this, [this, n] { Setcomm_Click(n); });
     }
     connect(ui->Auto_comm_con, &QAction::triggered, this, &Rmt_Q9::Auto_comm_con_Click);
     connect(&Comm1, &RadioLink::failed, this, &Rmt_Q9::Comm1_Lost);
@@ -23,20 +46,17 @@
 {
     g.LinkIsTcp = false;
     g.ReplyTimeout = 0.5;
-    Comm1.close();
-    if (!Comm1.open(g.CommPortNumber)) {
-        m_dialogs.message(this, QStringLiteral("Comm Port in use or invalid. Please chose another port"),
-                          Dialogs::Icon::Warning);
+    if (!reopenPort(Comm1, g.CommPortNumber)) {
+        warnOperator(m_dialogs, this,
+                     QStringLiteral("Comm Port in use or invalid. Please chose another port"));
         return;
     }
-    Comm1.configure();
 
     g.LinkIsSerial = true;
-    g.LinkIsTcp = false;
     if (!probeForRadio()) {
-        m_dialogs.message(
-            this, QStringLiteral("Q9 is not responding. Please check radio power and RS232 Comm port."),
-            Dialogs::Icon::Warning);
+        warnOperator(
+            m_dialogs, this,
+            QStringLiteral("Q9 is not responding. Please check radio power and RS232 Comm port."));
         Comm1.close();
         return;
     }
@@ -55,12 +75,10 @@
         g.AwaitingReply = true;
         SendCommand(probe);
         WaitForReply();
+        return g.RadioPresent;
     };
     ask(QStringLiteral("id;"));
-    ask(QStringLiteral("q92;q9;"));
-    if (!g.RadioPresent)
-        ask(QStringLiteral("q9;"));
-    return g.RadioPresent;
+    return ask(QStringLiteral("q92;q9;")) || ask(QStringLiteral("q9;"));
 }
 
 // The port's device vanished (a USB adapter pulled out). A link that was
@@ -94,7 +112,7 @@
 // Puts the check mark on port n's item; a number without an item checks none.
 void Rmt_Q9::checkPortItem(int portNumber)
 {
-    if (QAction *item = findChild<QAction *>(QStringLiteral("Setcomm%1").arg(portNumber)))
+    if (QAction *item = portItem(*this, portNumber))
         item->setChecked(true);
 }
 
